Calls to the Secret Service give up after a fixed 60 seconds. That is too long on a machine where no unlock prompt can appear, and too short for someone who needs longer to answer the prompt. Let users set the limit through the environment variable `VANTORA_KEYRING_TIMEOUT`, as a whole number of seconds from 1 to 3600, read once per run. The timeout message must name the limit in force and read correctly for one second. Any other value should be logged once and ignored. Without the variable, the limit and message stay as they are.

A Secret Service call starts a timer next to the libsecret request, and the timer is scheduled with `KeychainHelper::replyTimeout`. When it fires, the call is cancelled and answered with the timed-out failure. The text from `timedOutMessage` is built from the same constant, and the comment above it gives the result for 60. The limit is therefore fixed at compile time, and a user has no way to influence it.

One number cannot suit both situations this timer has to cover. Where no unlock prompt can be shown, the keyring never answers, and every second of waiting is wasted. Where a prompt is up, the wait includes the time the user needs to find and type a password, and 60 seconds can be too short. The right value depends on the machine, so the environment is a fitting place for it. The logger already takes `VANTORA_LOG_PRIVATE` from there and reads it once, so the prefix and the habit exist.

I want one function, `replyLimit`, that both the timer and the message ask. Changing only the `schedule` call would be a trap: with a limit of 5 the call would fail after 5 seconds while the text still claimed 60. `replyTimeout` itself stays a `constexpr` constant and becomes the default, because other code may use it by name and its value must not move. A setter on `KeychainHelper` would need a new declaration and some caller to feed it, which is more than this option deserves.

The value is held in a function-local static, so the variable is read on the first use and never again. Reading it on each call would be cheap, but the timer reads the limit when a call starts and the message is built when the timer fires. If the environment changed in between, the message would name a limit that was not the one applied. With the static, the two always agree. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600. It rejects empty text, signs, leading spaces and trailing characters, and it checks the range, so I need no hand-written parser. Zero has to be refused because it would make the timer due at once, before a healthy keyring could reply. The upper bound of one hour keeps a mistyped number from bringing back an almost endless wait. A refused value falls back to the default and writes one notice, since a setting that is silently ignored is hard to diagnose.

With `VANTORA_KEYRING_TIMEOUT=5`, the present code ignores the variable: a silent keyring fails after 60 seconds with "the keyring did not answer within 60 seconds". Under the new code it fails after 5 seconds and the text says "within 5 seconds". With `5s`, the new code logs the notice and keeps 60. With `1`, simply appending " seconds" would read "within 1 seconds", so the message picks the singular for that value.

`save` benefits without any change to its logic. It already returns when the look-up times out, so a silent keyring costs one limit instead of two. Only its comment needs care, because "120 seconds instead of 60" becomes true of the default limit alone. The exit compares the status with `timedOutStatus`, not a duration, so it works for any limit.

A test should first confirm that, without the variable, the limit is 60 seconds and the message is unchanged. Because the value is read once, each setting needs a process of its own, started with the variable in place. On a virtual clock and a silent keyring, a limit of 5 should leave the call unanswered just before 5 seconds and fail it at 5. The values 1 and 3600 should be accepted, while 0, 3601, `-5`, `5s` and empty text should each give the default and a single notice.

@@ -5,6 +5,7 @@
  * the Secret Service on first use. Its calls race libsecret's callback against a timer through
  * `SecretCall`, so the awaiting coroutine gets one answer even when the keyring stays silent. The
  * in-memory backend answers before its call returns, and `BackendCall` handles both timings.
+ * The environment variable VANTORA_KEYRING_TIMEOUT changes how many seconds the timer allows.
  */
 #include "platform/Keychain.hpp"
 
@@ -29,6 +30,26 @@
 std::unique_ptr<KeychainBackend>& backendSlot() {
     static std::unique_ptr<KeychainBackend> slot;
     return slot;
+}
+
+// How long a call may wait for the keyring: `KeychainHelper::replyTimeout`, unless the environment
+// variable VANTORA_KEYRING_TIMEOUT holds a whole number of seconds from 1 to 3600. It is read once,
+// so the timer and the timeout message always agree on the limit.
+std::chrono::seconds replyLimit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const gchar* text = g_getenv("VANTORA_KEYRING_TIMEOUT");
+        if (!text) return KeychainHelper::replyTimeout;
+        // Refuses empty text, signs, spaces and trailing characters as well as numbers out of
+        // range. Zero is out of range because the timer would then beat every reply.
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) {
+            Log::keychain().notice(
+                "ignoring VANTORA_KEYRING_TIMEOUT \"%{public}s\": not a whole number from 1 to 3600", {text});
+            return KeychainHelper::replyTimeout;
+        }
+        return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    }();
+    return limit;
 }
 
 const SecretSchema* schema() {
@@ -144,7 +165,7 @@
         auto self = std::make_shared<SecretCall>();
         self->done = std::move(done);
         std::weak_ptr<SecretCall> weak = self;
-        self->timer = self->clock->schedule(KeychainHelper::replyTimeout, [weak]() {
+        self->timer = self->clock->schedule(replyLimit(), [weak]() {
             auto call = weak.lock();
             if (!call) return;
             // Cleared first because this timer is already firing and `answer` would otherwise try
@@ -286,9 +307,12 @@
 
 } // namespace
 
-// With the limit of 60 this gives "the keyring did not answer within 60 seconds".
+// Names the limit in force. With the default of 60 this gives "the keyring did not answer within
+// 60 seconds".
 std::string KeychainHelper::timedOutMessage() {
-    return "the keyring did not answer within " + std::to_string(replyTimeout.count()) + " seconds";
+    const auto seconds = replyLimit().count();
+    return "the keyring did not answer within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
 }
 
 KeychainBackend& KeychainHelper::backend() {
@@ -352,8 +376,8 @@
     // timed out the store is still tried.
     bool existed = std::holds_alternative<std::optional<std::string>>(existing) &&
                    std::get<0>(existing).has_value();
-    // Without this exit a silent keyring could hold the caller for two limits in a row, 120
-    // seconds instead of 60.
+    // Without this exit a silent keyring could hold the caller for two limits in a row, which is
+    // 120 seconds instead of 60 with the default limit.
     if (auto* failure = std::get_if<KeychainBackend::Failure>(&existing);
         failure && failure->status == SecretServiceKeychain::timedOutStatus) {
         // A keyring that did not answer the look-up is not asked to store as well.
